The tests of the domain-state question leave much of it unchecked. No test answers domain by domain to the last one, so nothing shows that the question then ends by itself. Undo is checked after "Use All" only, and nothing checks that answers matching the present states add no undo step and keep a waiting redo step. The highlight is checked for the first domain only. The Escape test claims no change but compares just the output lines. Please cover these outcomes, so that a mistake in recording or in moving on between domains is caught.

The domain question is a small state machine driven by events: it highlights a domain, asks, and moves on with each answer until the last domain is answered, or until All or Stop ends it. The present checks follow a few paths through it. One path answers Use and Not Use and then presses Enter, another presses Escape at once, and another answers Not Use before the main window closes. In each of them All or Stop ends the question, so the ending that comes from simply running out of domains is not tested.

The checks at the end of these paths are also narrow. The Escape test carries the comment that Escape "ends the question with no change", yet after it only IsModal and the last two output lines are compared. A program that printed the right Stop line and still altered a state would pass. The closing test looks at domain 1 only, although the Stop text it expects promises that the remaining domains stay unchanged.

The contract in DomainStateInteraction.h is more precise than the tests. The undo action is opened only at the end and only for a real change, and a Stop at the first domain or unchanged answers leave the undo and redo stores as they were. This is the rule a later change could easily break, for instance by filing a step at every end of the question, and a user would notice it as an Undo that appears to do nothing or a Redo that vanishes.

I cover the outcomes with a table of answer sequences in one test. The plate section has three domains, of which 1 and 2 start used and 3 starts unused. Each row gives the answers, the domain ids used afterwards, and whether that differs from the start. Separate tests per sequence would repeat the same setup seven times, and the loop with SCOPED_TRACE still names the row that fails.

To drive the rows I need one way to answer that takes a DomainAnswer and does what the question text tells the user: left button, right button, Enter or ESC. AnswerInView posts that input to the view and returns the line the view is expected to write. I could call AnswerDomainQuestion on the view directly, but that would skip the event handling, and translating input into answers is half of what an on-screen test is for.

Take the row with the answers Not Use and Stop. Domain 1 becomes unused, and domains 2 and 3 keep their states, so UsedDomains gives {2}, and the last four output lines are the question, "  > Not Use", the question and the Stop line. This is a change, so the Undo button has to be enabled, and after one Undo the list is {1, 2} again and the button is disabled, which shows that exactly one step was filed.

The row Use, Use, Not Use is the counterpart. Every domain is answered, but each answer equals the state that domain already has, so UsedDomains stays {1, 2} and the Undo button must stay disabled. The row Not Use, Use, Use swaps domains 1 and 3 and leaves the number of used domains at two, so a program that compared only counts to detect a change would fail there.

All rows run in one program session, so each must start clean. The section is replaced by a fresh plate, both the undo and the redo store are cleared through the model, and the scene is rebuilt and fitted before the question opens. Restarting the program for each row would also work, but quitting with a modified project probably raises the save question, and its answers would then have to be scripted for no benefit. Before every answer the test asserts IsAskingDomainStates, so a question that ends too early stops the test at that point.

I leave out the sequence that answers Not Use for all three domains. The header says this case is refused, but the way the refusal reaches the user still has to be checked before a test can state what appears, and guessing a message would make a fragile check.

The redo store gets its own test because it needs a step waiting in it. A point is created and undone, which leaves a redo step. Answering Use and then Stop changes nothing, so Redo must stay enabled and must bring the point back, taking the point count from 0 to 1. After another Undo, Enter makes domain 3 used. That is a real change, so the Redo button must be disabled, as any newly recorded action empties that store.

For the highlight, the present code reads one pixel inline at (100, 100) and compares it with {255, 0, 0}. I move that reading into ColourAt, which takes the position as arguments and keeps the forced render and the conversion to rows that run bottom up. For a picture 800 wide and 600 high, a window position of (200, 100) gives row 499 and byte offset 1198200, just as the inline expressions do. The existing check then becomes a single comparison with the same position and the same colour.

The new highlight test samples (100, 100) inside domain 1 and (500, 100) inside domain 2. The second point lies in the triangle (300, 0), (600, 0), (600, 300), because its y of 100 is above 0 and below 500 - 300 = 200. The expected lists are empty before the question, {1} once it opens, {2} after Use, and empty again after Stop. I keep to the two domains that start used, because whether an unused domain is filled in the same way still has to be checked.

The hand-built Enter event becomes PostKey, which still targets the focused field and still goes through the event queue, so that test keeps its meaning. AnswerInView sends its keys to the view instead, which adds the case of a key pressed in the view itself. The Escape test keeps its direct ProcessEvent call and gains the check that {1, 2} are still used. In the closing test the check of domain 1 becomes the full list {2}, which implies the old check and also covers domains 2 and 3.

Two small constants complete this: the Stop line, which would otherwise be spelled out in three places, and the highlight colour. DomainAnswer now appears in the test by name, so I include its header directly and do not rely on the view's header to bring it in. The program itself does not change, and every new expectation follows from the header's contract or from behaviour the present checks already rely on.

@@ -10,6 +10,7 @@
 #include "frame/ProjectWorkspace.h"
 #include "frame/ToolPage.h"
 #include "frame/ToolbarTable.h"
+#include "view/DomainStateInteraction.h"
 #include "view/TarvokrtView.h"
 #include "view/ViewContextMenu.h"
 #include "view/support/FakeViewDocument.h"
@@ -34,6 +35,10 @@
 // The view writes this line to the Output window each time it asks about a domain; LastLines
 // compares against it.
 const char* const QUESTION = "- Use this highlighted domain? (Yes:LB / No:RB / All:Enter / Stop:ESC)";
+// The line the view writes when Stop ends the question.
+const char* const STOP_ANSWER = "  > Stop (The rest domains will remain unchanged)";
+// The colour of the domain the question is about.
+constexpr std::array<int, 3> HIGHLIGHT = {255, 0, 0};
 
 // The page member builds the dialog rows and records what the test dialog did; it lives as long as
 // the fixture, so the lambda passed to Start may use it.
@@ -118,6 +123,41 @@
         Model().m_sections[DOMAIN_SECTION_ID] = std::move(section);
     }
 
+    // The ids of the plate's used domains; AddPlateSection starts with 1 and 2.
+    std::vector<int> UsedDomains()
+    {
+        std::vector<int> used;
+        for (int id : {1, 2, 3}) {
+            if (Model().FindSection(DOMAIN_SECTION_ID)->domains.at(id)->used)
+                used.push_back(id);
+        }
+        return used;
+    }
+    // The colour at a global position in the view's picture, rendered anew.
+    std::array<int, 3> ColourAt(double x, double y)
+    {
+        View().m_reRender = 1;
+        View().OnDraw();
+        const RgbImage picture = View().ReadShownPicture();
+        double window[2];
+        View().Camera().WorldToWindow(x, y, window);
+        // The picture's rows run bottom up.
+        const size_t row = static_cast<size_t>(picture.height - 1 - static_cast<int>(window[1]));
+        // Three bytes per pixel, row by row from the bottom.
+        const size_t at = (row * picture.width + static_cast<size_t>(window[0])) * 3;
+        return {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
+    }
+    // Which of the plate's domains 1 and 2 show the highlight colour, read at a point inside each.
+    std::vector<int> HighlightedDomains()
+    {
+        std::vector<int> shown;
+        if (ColourAt(100.0, 100.0) == HIGHLIGHT)
+            shown.push_back(1);
+        if (ColourAt(500.0, 100.0) == HIGHLIGHT)
+            shown.push_back(2);
+        return shown;
+    }
+
     void PostMouse(wxEventType type, wxPoint at)
     {
         // The event is posted, not processed, so it goes through the event queue as real input
@@ -130,6 +170,36 @@
         event.m_leftDown = type == wxEVT_LEFT_DOWN;
         wxPostEvent(View().GetEventHandler(), event);
         Settle();
+    }
+    void PostKey(wxWindow& window, int keyCode)
+    {
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = keyCode;
+        key.SetEventObject(&window);
+        wxPostEvent(window.GetEventHandler(), key);
+        Settle();
+    }
+    // Answers the open question in the view with the button or key its text names; returns the
+    // line the view is to write for the answer.
+    std::string AnswerInView(DomainAnswer answer)
+    {
+        const wxPoint inside = ClientOf(100.0, 100.0);
+        switch (answer) {
+        case DomainAnswer::Use:
+            PostMouse(wxEVT_LEFT_DOWN, inside);
+            PostMouse(wxEVT_LEFT_UP, inside);
+            return "  > Use";
+        case DomainAnswer::NotUse:
+            PostMouse(wxEVT_RIGHT_UP, inside);
+            return "  > Not Use";
+        case DomainAnswer::All:
+            PostKey(View(), WXK_RETURN);
+            return "  > Use All";
+        case DomainAnswer::Stop:
+            break;
+        }
+        PostKey(View(), WXK_ESCAPE);
+        return STOP_ANSWER;
     }
     void PostCommand(int commandId)
     {
@@ -278,17 +348,7 @@
     EXPECT_EQ(LastLines(1), std::vector<std::string>{QUESTION});
 
     // The highlighted domain shows in the highlight colour.
-    View().m_reRender = 1;
-    View().OnDraw();
-    const RgbImage picture = View().ReadShownPicture();
-    double window[2];
-    View().Camera().WorldToWindow(100.0, 100.0, window);
-    // The picture's rows run bottom up.
-    const size_t row = static_cast<size_t>(picture.height - 1 - static_cast<int>(window[1]));
-    // Three bytes per pixel, row by row from the bottom.
-    const size_t at = (row * picture.width + static_cast<size_t>(window[0])) * 3;
-    EXPECT_EQ((std::array<int, 3>{picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]}),
-              (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(ColourAt(100.0, 100.0), HIGHLIGHT);
 
     // Meanwhile only the zoom and pan commands work.
     for (int commandId : {int{CMD_EDIT_UNDO}, int{CMD_EDIT_REDO}, 32793, 32794, 32797, SECTION_TRANSLATE})
@@ -317,11 +377,7 @@
     // sees it, the question takes it.
     wxTextCtrl& field = DialogField(TEST_FIRST_FIELD);
     field.SetFocus();
-    wxKeyEvent enter(wxEVT_KEY_DOWN);
-    enter.m_keyCode = WXK_RETURN;
-    enter.SetEventObject(&field);
-    wxPostEvent(field.GetEventHandler(), enter);
-    Settle();
+    PostKey(field, WXK_RETURN);
 
     EXPECT_EQ(LastLines(6), (std::vector<std::string>{QUESTION, "  > Use", QUESTION, "  > Not Use", QUESTION,
                                                        "  > Use All"}));
@@ -340,6 +396,97 @@
     EXPECT_EQ(Model().m_points.size(), 1u);
     Command(SECTION_TRANSLATE);
     EXPECT_EQ(View().m_toolCommandId, 3003);
+}
+
+TEST_F(ViewToolsOnScreen, TheDomainQuestionEndsWithItsAnswersAndFilesOneUndoStepForARealChange)
+{
+    StartWithSectionPage();
+    const struct {
+        const char* name;
+        std::vector<DomainAnswer> answers;
+        std::vector<int> usedAfter;
+        bool changed;
+    } cases[] = {
+        {"third newly used", {DomainAnswer::Use, DomainAnswer::Use, DomainAnswer::Use}, {1, 2, 3}, true},
+        {"answered as they were", {DomainAnswer::Use, DomainAnswer::Use, DomainAnswer::NotUse}, {1, 2}, false},
+        {"first and third swapped", {DomainAnswer::NotUse, DomainAnswer::Use, DomainAnswer::Use}, {2, 3}, true},
+        {"all at the first domain", {DomainAnswer::All}, {1, 2, 3}, true},
+        {"stop after a change", {DomainAnswer::NotUse, DomainAnswer::Stop}, {2}, true},
+        {"stop after no change", {DomainAnswer::Use, DomainAnswer::Stop}, {1, 2}, false},
+        {"stop at the first domain", {DomainAnswer::Stop}, {1, 2}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a fresh plate and empty stores.
+        AddPlateSection();
+        Model().ClearUndoStorage();
+        Model().ClearRedoStorage();
+        View().RebuildScene();
+        View().ZoomFit();
+        View().ChangeDomainState(DOMAIN_SECTION_ID);
+        std::vector<std::string> lines;
+        for (DomainAnswer answer : c.answers) {
+            ASSERT_TRUE(View().IsAskingDomainStates());
+            lines.push_back(QUESTION);
+            lines.push_back(AnswerInView(answer));
+        }
+        EXPECT_FALSE(View().IsModal());
+        EXPECT_EQ(LastLines(lines.size()), lines);
+        EXPECT_EQ(UsedDomains(), c.usedAfter);
+        EXPECT_EQ(ButtonEnabled(CMD_EDIT_UNDO), c.changed);
+        if (c.changed) {
+            // One step takes all the answers back, and no other step is left.
+            Command(CMD_EDIT_UNDO);
+            EXPECT_EQ(UsedDomains(), (std::vector<int>{1, 2}));
+            EXPECT_FALSE(ButtonEnabled(CMD_EDIT_UNDO));
+        }
+    }
+}
+
+TEST_F(ViewToolsOnScreen, TheDomainQuestionDropsAWaitingRedoStepOnlyForARealChange)
+{
+    StartWithSectionPage();
+    AddPlateSection();
+    const double point[2] = {2000.0, 2000.0};
+    ASSERT_TRUE(Frame().Document().CreatePointByCoordinate(point));
+    View().RebuildScene();
+    View().ZoomFit();
+    Settle();
+    Command(CMD_EDIT_UNDO);
+    ASSERT_EQ(Model().m_points.size(), 0u);
+
+    // Answers that change nothing keep the redo step, and it still works.
+    View().ChangeDomainState(DOMAIN_SECTION_ID);
+    AnswerInView(DomainAnswer::Use);
+    AnswerInView(DomainAnswer::Stop);
+    EXPECT_TRUE(ButtonEnabled(CMD_EDIT_REDO));
+    Command(CMD_EDIT_REDO);
+    EXPECT_EQ(Model().m_points.size(), 1u);
+
+    Command(CMD_EDIT_UNDO);
+    ASSERT_TRUE(ButtonEnabled(CMD_EDIT_REDO));
+    View().ChangeDomainState(DOMAIN_SECTION_ID);
+    AnswerInView(DomainAnswer::All);
+    EXPECT_EQ(UsedDomains(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(ButtonEnabled(CMD_EDIT_REDO));
+}
+
+TEST_F(ViewToolsOnScreen, TheHighlightMovesOnWithTheDomainQuestionAndGoesWhenItEnds)
+{
+    StartWithSectionPage();
+    AddPlateSection();
+    const double point[2] = {2000.0, 2000.0};
+    ASSERT_TRUE(Frame().Document().CreatePointByCoordinate(point));
+    View().RebuildScene();
+    View().ZoomFit();
+    Settle();
+    EXPECT_EQ(HighlightedDomains(), std::vector<int>{});
+    View().ChangeDomainState(DOMAIN_SECTION_ID);
+    EXPECT_EQ(HighlightedDomains(), (std::vector<int>{1}));
+    AnswerInView(DomainAnswer::Use);
+    EXPECT_EQ(HighlightedDomains(), (std::vector<int>{2}));
+    AnswerInView(DomainAnswer::Stop);
+    EXPECT_EQ(HighlightedDomains(), std::vector<int>{});
 }
 
 TEST_F(ViewToolsOnScreen, TheModalFlagDisablesAllButZoomAndPanAndTheViewAndFileBarsShowItAtOnce)
@@ -416,8 +563,8 @@
     // Processed on the field itself; the question takes it and ends.
     field.GetEventHandler()->ProcessEvent(escape);
     EXPECT_FALSE(View().IsModal());
-    EXPECT_EQ(LastLines(2),
-              (std::vector<std::string>{QUESTION, "  > Stop (The rest domains will remain unchanged)"}));
+    EXPECT_EQ(LastLines(2), (std::vector<std::string>{QUESTION, STOP_ANSWER}));
+    EXPECT_EQ(UsedDomains(), (std::vector<int>{1, 2}));
     // With the question over, clicks reach the field again.
     click();
     EXPECT_EQ(clicks, 1);
@@ -440,9 +587,9 @@
     Frame().Close();
     Settle();
     EXPECT_FALSE(View().IsModal());
-    EXPECT_EQ(LastLines(4), (std::vector<std::string>{QUESTION, "  > Not Use", QUESTION,
-                                                       "  > Stop (The rest domains will remain unchanged)"}));
-    EXPECT_FALSE(Model().FindSection(DOMAIN_SECTION_ID)->domains.at(1)->used);
+    EXPECT_EQ(LastLines(4), (std::vector<std::string>{QUESTION, "  > Not Use", QUESTION, STOP_ANSWER}));
+    // Domain 1 took its answer; 2 and 3 are as they were.
+    EXPECT_EQ(UsedDomains(), (std::vector<int>{2}));
 }
 
 TEST_F(ViewToolsOnScreen, TheContextMenuOffersTheRegisteredToolCommandsAndRunsThemAsTheToolbarDoes)
